In the exposure row tests, the 16-bit sweep of curves whose first overflow lies near the top of the table is meant to place each test pixel at every position of a group of 16. Some positions are never reached, so a fault there could go unnoticed. Both the 8-bit and 16-bit sweeps should really cover every position, and the test should fail if they do not.

The comment on `rowsAround` promises that each pixel meets every position of the vector loops' groups. The function builds `shift` rounds of the same pixels and puts `offset` black pixels in front of each round. That would give one start per position if every round were a row of its own, but all rounds go into a single vector. The start of a round therefore depends on all the padding before it and on the length of the earlier rounds, not on `offset` alone.

For 16 bits a round holds 420 pixels, which is 4 more than a multiple of 16. Round 8 starts at index 8 * 420 + 36 = 3396 and round 15 at 15 * 420 + 120 = 6420, and both are 4 modulo 16. Working through all sixteen rounds, the starts only take twelve different remainders; 6, 7, 9 and 12 never occur. Every other pixel of a round is a fixed distance from its start, so it also misses four positions. The 8-bit rows escape this because their rounds hold 320 pixels, a multiple of 32, and the accumulated padding 0, 1, 3, 6 and so on happens to hit every remainder modulo 32. That depends on the number of values and alphas, so changing either list could break it silently.

I pad before each round until the vector's size modulo `shift` equals `offset`. Round 8 of the 16-bit rows then starts at a remainder of 8 and round 15 at 15, whatever a round's length is. Returning one row per round would also work, but it would change what `sweepFirstOverflow` takes and multiply its conversions. Making the round length a multiple of `shift` would only preserve the accident that saves the 8-bit case. The padding stays opaque black, so the kind of pixel between rounds does not change, only how many there are.

The promise also needs a check of its own, because missing positions do not make any comparison with the converter fail. `expectEveryPosition` collects, for each distinct pixel, a bit mask of the indices modulo `shift` at which it occurs, and expects all `shift` bits to be set. For the present 16-bit rows every mask has four bits clear; with the new padding it is 0xFFFF. The 8-bit mask is 0xFFFFFFFF, which is why the helper is limited to shifts of at most 32. Black pixels have to be skipped: they are only padding, and in the 8-bit rows they never land on remainder 31.

The check runs on the same vectors that the sweeps convert, so I build those once in the test and pass them on. The thresholds, index ranges, values and alphas remain as they are, and every pixel is still compared with the converter. Positions are counted from the start of the row, which is probably how the vector loops form their groups, since the rows are meant to accept unaligned starts.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -222,14 +223,33 @@
     return static_cast<int>(it - table.begin());
 }
 
-// Rows in which one colour channel takes each of `values`, with every alpha
-// of `alphas`, after 0 to `shift` - 1 opaque black pixels so that each pixel
-// meets every position of the vector loops' groups.
+// Expects each pixel of a row from rowsAround to occur at every index modulo
+// `shift` (at most 32). Black pixels are only padding and are left out.
+template <class P> void expectEveryPosition(const std::vector<P>& pixels, int shift) {
+    std::map<std::string, std::uint32_t> met; // bit i: seen at an index that is i modulo shift
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const P& p = pixels[i];
+        if (p.red != 0 || p.green != 0 || p.blue != 0) {
+            met[describe(p)] |= std::uint32_t{1} << (i % static_cast<std::size_t>(shift));
+        }
+    }
+    const std::uint32_t every = 0xFFFFFFFFu >> (32 - shift);
+    for (const auto& entry : met) {
+        EXPECT_EQ(entry.second, every) << "pixel " << entry.first << " misses a position of " << shift;
+    }
+}
+
+// A row in which one colour channel takes each of `values`, with every alpha
+// of `alphas`, in `shift` rounds. Opaque black pixels pad the row so that the
+// rounds start at indices 0 to `shift` - 1 modulo `shift`, whatever their
+// length: each pixel meets every position of the vector loops' groups.
 template <class P, class C>
 std::vector<P> rowsAround(const std::vector<int>& values, std::initializer_list<C> alphas, int shift) {
     std::vector<P> pixels;
     for (int offset = 0; offset < shift; ++offset) {
-        pixels.insert(pixels.end(), static_cast<std::size_t>(offset), P{*(alphas.end() - 1), 0, 0, 0});
+        while (pixels.size() % static_cast<std::size_t>(shift) != static_cast<std::size_t>(offset)) {
+            pixels.push_back(P{*(alphas.end() - 1), 0, 0, 0});
+        }
         for (C a : alphas) {
             for (int v : values) {
                 const auto u = static_cast<C>(v);
@@ -275,11 +295,14 @@
     for (int v = 32750; v <= 32769; ++v) {
         values16.push_back(v);
     }
-    sweepFirstOverflow(0, 255.5, 250, 256, rowsAround<PF_Pixel, A_u_char>(values8, {0, 1, 128, 254, 255}, 32),
+    const auto pixels8 = rowsAround<PF_Pixel, A_u_char>(values8, {0, 1, 128, 254, 255}, 32);
+    const auto pixels16 = rowsAround<PF_Pixel16, A_u_short>(values16, {0, 1, 16384, 32767, 32768}, 16);
+    expectEveryPosition(pixels8, 32);
+    expectEveryPosition(pixels16, 16);
+    sweepFirstOverflow(0, 255.5, 250, 256, pixels8,
                        [](const ExposureRows& r, const Converter& c, const PF_Pixel* s, PF_Pixel* d, std::ptrdiff_t n,
                           bool vector) { r.convert8(c, s, d, n, vector); });
-    sweepFirstOverflow(1, 32768.5, 32760, 32769,
-                       rowsAround<PF_Pixel16, A_u_short>(values16, {0, 1, 16384, 32767, 32768}, 16),
+    sweepFirstOverflow(1, 32768.5, 32760, 32769, pixels16,
                        [](const ExposureRows& r, const Converter& c, const PF_Pixel16* s, PF_Pixel16* d,
                           std::ptrdiff_t n, bool vector) { r.convert16(c, s, d, n, vector); });
 }
